When one pawn holds another and an explosion reaches both, the pair is hit too often. An explosive actor's blast hits each of them twice, and a simulated explosion can stun one of them twice. Damage then depends on the grab, not on the explosion.

A pawn should take at most one hit from each explosion. A pawn that is reached takes its own hit. A grab partner that is not reached still takes the hit through the other pawn: once, the stronger if two pawns pass one on, after the reached targets, and not if already destroyed.

The trouble is in how the two radius effects treat a grabbed pair. `ApplyBlastToActors` walks its targets, and for each pawn that sees the centre it sends the impulse to that pawn. It then sends the same impulse to `HeldPawn` and `HoldingPawn`. Nothing remembers who has been hit, so when the partner's own turn comes, the same thing happens in the other direction.

Take a pawn A that holds a pawn B, both alive, both in sight, with a damage type other than `DamageType_Stun`. Say A's share is 40 and B's share is 36. On A's turn, A gets 40 and B gets 40. On B's turn, B gets 36 and A gets 36, provided the first hits neither kill them nor end the grab. Each controller therefore receives 76 from a single blast, although the log reports 40 for A and 36 for B.

The stun case is lopsided instead. `ApplySimulatedExplosion` clears A's links, sends 101 to A, clears B's link back to A and sends 101 to B. On B's turn there are no links left, so A is spared, but B receives another 101. Which of the two is stunned twice depends only on their order in the target list. A blast whose share has the stun type behaves the same way.

The rule I want is that a pawn the explosion reaches takes its own share and nothing more. The hit through the grab stays, but only for a partner that the explosion does not reach by itself, typically one whom the line checks miss behind the other pawn. In the first example A then gets 40 and B gets 36, which are the numbers the log already prints. In the simulated explosion both get 101 once.

The simplest fix would be a list of pawns already hit, with later hits on them skipped. I decide against it because the first of the pair in the list would then impose its share on the other. B would take 40 while the log says 36, and swapping the list order would change the result.

Another possibility is to test, during A's turn, whether B is going to be reached. That repeats up to three line checks for the partner, and its answer can be wrong by the time B's turn comes, because hits dealt in between may change what stands in the way. Waiting until the walk is over gives an exact answer without predicting anything.

So a small class, `FPawnHits`, holds the state of one explosion. `HitReached` records the pawn, deals its hit immediately and notes its partners. `HitPartners` runs after the loop and deals the noted hits to partners that were never recorded as reached. Direct hits keep their place in the walk, so their order relative to hits on other actors does not move. Only the hits through a grab come later.

Both explosions can use the same class, because their partner handling is nearly identical today. The differences are the instigator, the two kind numbers, the source and the share. The simulated explosion passes a share of 101 with `DamageType_Stun`, and because the links are cleared whenever the type is stun, its unconditional clearing is preserved. `ImpulseToController` then has one remaining use, so its checks for health and controller move into the class.

The link handling has to keep its sequence. The partners are read before the pawn's links are cleared, the pawn's links are cleared before its impulse, and the partner's link back is cleared after that impulse and only if the partner is alive. I keep all of this inside `HitReached`, so a stun still separates the pair during the walk, and only the partner's impulse waits.

Waiting brings one new hazard. Between the note and the hit, another target's reaction may destroy the partner. The level keeps a destroyed actor in memory until the clean-up after the frame, so the pointer is still good, but sending an impulse to such a pawn makes no sense. `HitPartners` therefore skips a partner that is being deleted, and the health check is made again when the hit is dealt.

A pawn has two links, so an unreached pawn can be noted by two different pawns, one that it holds and one that holds it. Today it would take both hits. I keep a single note for each partner and replace it only when the new share is stronger, so the list order does not decide the strength. When the shares are equal, the first note stands, which is always the case for the simulated explosion.

The blast also switches off the physics bodies of the pawn and the exploding actor during the sight check and the impulses, including the partner's impulse. A deferred hit should run under the same conditions, so the note remembers the pawn through which it came, and both bodies are off while that hit is dealt. A scoped object, `FBodiesOff`, does this in both places and switches the bodies back on in the same order as now. The simulated explosion has no source and does not touch bodies today, and it stays that way.

Explosions can nest, because a hit may set off another explosive. Each call has its own local `FPawnHits`, so a pawn hit by two separate explosives still takes one hit from each. The vectors inside allocate only once a pawn is reached, which should be cheap next to the line checks. `HitPartners` must finish before `DestroyLevelActor(Exploding, 0)`, since the exploding actor is handed to the controllers as the source. The callers, such as the drone and the reactive objects, pass the same arguments as before.

A test should place a holder and a held pawn in range and in sight, and count the impulses each controller receives: one each, with its own strength, in either list order. A second case hides the held pawn from the centre and expects exactly one hit with the holder's strength. A third runs the simulated explosion on a pair and expects 101 once for each, with the links cleared. It is also worth pinning an unreached pawn linked to two reached ones, which should get only the stronger hit, and a partner destroyed during the walk, which should get none.

@@ -1,6 +1,8 @@
 // The level's radius effects: an explosive actor's blast (damage and an
 // impulse to everything of kind list 5 in range, line of sight to pawns) and
-// the simulated explosion that stuns the pawns that see its point.
+// the simulated explosion that stuns the pawns that see its point. Either one
+// hits a pawn at most once: with the pawn's own share when it is reached, else
+// with the share of a reached pawn that it holds or is held by.
 
 #include "engine/level/Level.h"
 
@@ -10,6 +12,7 @@
 #include "engine/actor/ControllerRecords.h"
 #include "engine/collision/CheckHit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -54,6 +57,29 @@
     if (Actor && Actor->msPhysics.PhysicsObject)
         Actor->msPhysics.PhysicsObject->SetEnabled(On);
 }
+
+// Keeps the physics bodies of two actors (either may be null) switched off
+// while it lives.
+class FBodiesOff
+{
+public:
+    FBodiesOff(AActor* InFirst, AActor* InSecond) : First(InFirst), Second(InSecond)
+    {
+        SwitchBody(First, 0);
+        SwitchBody(Second, 0);
+    }
+    ~FBodiesOff()
+    {
+        SwitchBody(First, 1);
+        SwitchBody(Second, 1);
+    }
+    FBodiesOff(const FBodiesOff&) = delete;
+    FBodiesOff& operator=(const FBodiesOff&) = delete;
+
+private:
+    AActor* First;
+    AActor* Second;
+};
 
 // Three checks toward the point, from the pawn's location, then above and
 // below it: the pawn is reached when one hits nothing or hits the pawn itself
@@ -78,11 +104,13 @@
     return false;
 }
 
-void ImpulseToController(APawn* Pawn, int32_t Strength, AActor* Instigator, const FCheckHit& Check,
-                         const FVector& Impulse, uint8_t Type, int32_t Kind, int32_t BlastKind, AActor* Source)
-{
-    if (Pawn && Pawn->Health > 0 && Pawn->Controller)
-        Pawn->Controller->ReceiveImpulse(Strength, Instigator, Check, Impulse, Type, Kind, BlastKind, Source);
+// Clears the pawn's grab links to Other.
+void ReleaseFrom(APawn* Pawn, const APawn* Other)
+{
+    if (Pawn->HeldPawn == Other)
+        Pawn->HeldPawn = nullptr;
+    if (Pawn->HoldingPawn == Other)
+        Pawn->HoldingPawn = nullptr;
 }
 
 // The level's listeners are offered the sound (slot 4) as a sound of the actor.
@@ -139,6 +167,15 @@
     float Strength = 0.0f;
     uint8_t Type = 0;
     FVector Impulse;
+};
+
+// A hit that a pawn is to take through a reached pawn that it holds or is held by.
+struct FPartnerHit
+{
+    APawn* Partner = nullptr;
+    APawn* Through = nullptr; // the reached pawn
+    FBlastShare Share;        // the reached pawn's
+    FCheckHit Check;
 };
 
 // The share of the record's blast at Center for an actor at Location; false
@@ -181,6 +218,85 @@
     return Skipped(Actor) || Actor == Exploding || AlreadyExploded(Actor);
 }
 
+// The hits of one explosion on pawns. A reached pawn is hit at once with its
+// own share. Its grab partners take that hit too, unless they are reached
+// themselves: this is known only after the last target's turn, so their hits
+// are noted and wait for HitPartners.
+class FPawnHits
+{
+public:
+    // Source: the exploding actor, null for a simulated explosion.
+    FPawnHits(AActor* InInstigator, int32_t InKind, int32_t InBlastKind, AActor* InSource)
+        : Instigator(InInstigator), Kind(InKind), BlastKind(InBlastKind), Source(InSource)
+    {
+    }
+    FPawnHits(const FPawnHits&) = delete;
+    FPawnHits& operator=(const FPawnHits&) = delete;
+
+    // Hits a pawn that the explosion reaches; a stun separates it from its partners.
+    void HitReached(APawn* Pawn, const FBlastShare& Share, const FCheckHit& Check)
+    {
+        Reached.push_back(Pawn);
+        APawn* Partners[2] = {Pawn->HeldPawn, Pawn->HoldingPawn};
+        const bool Separates = Share.Type == DamageType_Stun;
+        if (Separates)
+            Pawn->HeldPawn = Pawn->HoldingPawn = nullptr;
+        Deal(Pawn, Share, Check);
+        for (APawn* Partner : Partners)
+        {
+            if (!Partner || Partner->Health <= 0)
+                continue;
+            if (Separates)
+                ReleaseFrom(Partner, Pawn);
+            NotePartner({Partner, Pawn, Share, Check});
+        }
+    }
+
+    // Deals the noted hits to the partners that were not reached themselves.
+    void HitPartners() const
+    {
+        for (const FPartnerHit& Hit : PartnerHits)
+        {
+            // Another target's hit may have destroyed the partner since.
+            if (WasReached(Hit.Partner) || Hit.Partner->IsBeingDeleted())
+                continue;
+            const FBodiesOff Off(Source ? Hit.Through : nullptr, Source);
+            Deal(Hit.Partner, Hit.Share, Hit.Check);
+        }
+    }
+
+private:
+    bool WasReached(const APawn* Pawn) const
+    {
+        return std::find(Reached.begin(), Reached.end(), Pawn) != Reached.end();
+    }
+
+    // One note for each partner: the stronger when two pawns pass a hit on.
+    void NotePartner(const FPartnerHit& Hit)
+    {
+        const auto Noted = std::find_if(PartnerHits.begin(), PartnerHits.end(),
+                                        [&Hit](const FPartnerHit& Other) { return Other.Partner == Hit.Partner; });
+        if (Noted == PartnerHits.end())
+            PartnerHits.push_back(Hit);
+        else if (Noted->Share.Strength < Hit.Share.Strength)
+            *Noted = Hit;
+    }
+
+    void Deal(APawn* Pawn, const FBlastShare& Share, const FCheckHit& Check) const
+    {
+        if (Pawn->Health > 0 && Pawn->Controller)
+            Pawn->Controller->ReceiveImpulse(int32_t(Share.Strength), Instigator, Check, Share.Impulse, Share.Type,
+                                             Kind, BlastKind, Source);
+    }
+
+    AActor* Instigator;
+    int32_t Kind;
+    int32_t BlastKind;
+    AActor* Source;
+    std::vector<APawn*> Reached;
+    std::vector<FPartnerHit> PartnerHits;
+};
+
 void LogReach(const AActor* Exploding, const APawn* Pawn, int32_t Strength)
 {
     FLogOutput::WriteFormatted(GLogOutput, u"Blast: %s reaches %s: %d damage", Exploding->GetClass()->GetName(),
@@ -202,6 +318,8 @@
     if (Record->BlastSound)
         OfferSoundToListeners(GetLevelInfoActor(), Exploding, Record->BlastSound);
 
+    FPawnHits Hits(Instigator, 4, BlastKind, Exploding);
+
     const FBlastTargets Targets(this);
     for (AActor* Actor : Targets.Get())
     {
@@ -213,7 +331,6 @@
             Skipped(Actor) || AlreadyExploded(Actor))
             continue;
         const float Strength = Share.Strength;
-        const uint8_t Type = Share.Type;
         const FVector& Impulse = Share.Impulse;
         auto* Pawn = Cast<APawn>(Actor);
         if (!Pawn)
@@ -223,35 +340,16 @@
             Actor->ReceiveImpulse(int32_t(Strength), Instigator, At, Impulse, Record->DamageType, -1, 0, nullptr);
             continue;
         }
-        SwitchBody(Pawn, 0);
-        SwitchBody(Exploding, 0);
+        const FBodiesOff Off(Pawn, Exploding);
         FCheckHit Check;
         if (SeesPoint(this, Pawn, Exploding, Center, 0, true, Check))
         {
             if (Pawn->Health > 0)
                 LogReach(Exploding, Pawn, int32_t(Strength));
-            APawn* Links[2] = {Pawn->HeldPawn, Pawn->HoldingPawn};
-            if (Type == DamageType_Stun)
-                Pawn->HeldPawn = Pawn->HoldingPawn = nullptr;
-            ImpulseToController(Pawn, int32_t(Strength), Instigator, Check, Impulse, Type, 4, BlastKind, Exploding);
-            for (APawn* Linked : Links)
-            {
-                if (!Linked || Linked->Health <= 0)
-                    continue;
-                if (Type == DamageType_Stun)
-                {
-                    if (Linked->HeldPawn == Pawn)
-                        Linked->HeldPawn = nullptr;
-                    if (Linked->HoldingPawn == Pawn)
-                        Linked->HoldingPawn = nullptr;
-                }
-                ImpulseToController(Linked, int32_t(Strength), Instigator, Check, Impulse, Type, 4, BlastKind,
-                                    Exploding);
-            }
+            Hits.HitReached(Pawn, Share, Check);
         }
-        SwitchBody(Pawn, 1);
-        SwitchBody(Exploding, 1);
-    }
+    }
+    Hits.HitPartners();
     DestroyLevelActor(Exploding, 0);
 }
 
@@ -279,6 +377,7 @@
 
 void ULevel::ApplySimulatedExplosion(const FVector& Point, float Radius)
 {
+    FPawnHits Hits(nullptr, 1, 0, nullptr);
     const FBlastTargets Targets(this);
     for (AActor* Actor : Targets.Get())
     {
@@ -288,19 +387,8 @@
         FCheckHit Check;
         if (!SeesPoint(this, Pawn, nullptr, Point, 15, false, Check))
             continue;
-        APawn* Links[2] = {Pawn->HeldPawn, Pawn->HoldingPawn};
-        Pawn->HeldPawn = Pawn->HoldingPawn = nullptr;
-        const FVector Impulse = ScaledTo(Pawn->msPosition.Location - Point, 30.0f);
-        ImpulseToController(Pawn, 101, nullptr, Check, Impulse, DamageType_Stun, 1, 0, nullptr);
-        for (APawn* Linked : Links)
-        {
-            if (!Linked || Linked->Health <= 0)
-                continue;
-            if (Linked->HeldPawn == Pawn)
-                Linked->HeldPawn = nullptr;
-            if (Linked->HoldingPawn == Pawn)
-                Linked->HoldingPawn = nullptr;
-            ImpulseToController(Linked, 101, nullptr, Check, Impulse, DamageType_Stun, 1, 0, nullptr);
-        }
-    }
-}
+        const FBlastShare Share{101.0f, DamageType_Stun, ScaledTo(Pawn->msPosition.Location - Point, 30.0f)};
+        Hits.HitReached(Pawn, Share, Check);
+    }
+    Hits.HitPartners();
+}
